Game code can give a body any speed at all. An impulse of 2 on a body whose mass is 0 adds 2000 m/s, which is 40 m in one 0.02 s physics step, so the body can probably jump straight past thin walls. Scene files and scenarios need a class-wide Body field, `maxLaunchSpeed` in m/s, that limits the speed a body can reach through `set_velocity`, an impulse or a velocity change, whether or not it is being simulated. A body that is already moving faster must not be slowed down to the limit. With the field unset, motion stays as it is today.

`set_velocity` passes its argument on unchanged, either to `set_body_velocity` on the world or into `velocity_`. `add_force` forwards to `add_body_force` while `state_` is set, and otherwise adds `force / effective_mass()` or `force` to `velocity_`. None of these paths has an upper bound. The comment in `effective_mass` shows how easily the numbers grow: the mass floor of 0.001 avoids a division by zero, but it turns an impulse of 2 into 2000 m/s. The floor protects the arithmetic and leaves the resulting speed unbounded.

Raising the mass floor would be the wrong cure. `effective_mass` is also used by the physics world and the shape code, so a larger floor would change how light bodies behave in general, and a large impulse on an ordinary mass would still be unbounded. What I want to limit is the speed that game code hands to a body, so the limit belongs in `set_velocity` and `add_force`. Both are in this file, and both cover the simulated and the unsimulated case.

The value has to be reachable from scene files and scenarios. A per-body field would need a new member in the `Body` declaration, while the registry's `shared_field` publishes one variable for the whole class. That also suits the purpose, because a safe launch speed depends mostly on the step length and on how thin the scene's walls are. The consequence is that a written value applies to every body and stays until something writes it again, so the comment on the variable should say so. The default is 0, meaning no limit, and a negative or non-finite value means the same. Existing scenes therefore keep their results.

The subtle part is what to do with a body that already moves faster than the limit, for example after a long fall. A plain clamp to the limit would make a small sideways nudge act as a brake. Instead I cap the new speed at the larger of the limit and the speed the body had just before the call. A launch then cannot take the body past both values, while a body that is already fast can still be steered or slowed. `set_velocity` follows the same rule, because code that reads a velocity, alters one component and writes it back would otherwise lose falling speed.

In `add_force` only `Impulse` and `VelocityChange` take part. `Force` and `Acceleration` act over the next step, so there is no finished velocity to limit when the call returns, and they go to the world as before. For a simulated body I read the velocity first, let the world apply the change, then read the result and write back the limited value. This keeps the impulse arithmetic in the world. It relies on the documented behaviour that these two modes act at once, so that the second read already includes the change. Kinematic bodies are excluded from the limit, since forces have no effect on them.

Take a resting, unsimulated body with mass 0 and an impulse of {2, 0, 0}. Today `velocity_` becomes {2000, 0, 0}. With `maxLaunchSpeed` at 30 it becomes {30, 0, 0}, which is 0.6 m per step instead of 40 m. Now take a body falling at {0, -50, 0} under the same limit, with a velocity change of {0, 10, 0}. The cap is the larger of 30 and 50, so the result is {0, -40, 0}, exactly as today. A velocity change of {10, 0, 0} on that falling body gives a speed of about 51, which is scaled back to 50 with its direction kept.

The example in the `effective_mass` comment stops being the whole truth once a limit is set, so it needs a short qualification. Angular velocity stays outside this, because its setter has nothing to do with how far a body travels in a step.

A test should pin the capped impulse both in and out of the simulation, the fast faller that is not braked, and `set_velocity` below and above the limit. It should also check that 0 and a negative value leave the speed unlimited. Because the field is shared by all bodies, each such test has to set it back to 0 when it finishes, or later tests inherit the limit.

@@ -13,6 +13,25 @@
 #include "engine_api/reflect.h"
 
 namespace hl {
+
+namespace {
+
+// The class-wide field maxLaunchSpeed, in m/s: the speed that set_velocity and the forces acting at
+// once (Impulse, VelocityChange) can bring a body to. Zero, negative or non-finite means no limit.
+// It holds for every body and stays as written until it is written again.
+float max_launch_speed = 0;
+
+bool launch_limited() {
+    return std::isfinite(max_launch_speed) && max_launch_speed > 0;
+}
+
+// The velocity a launch from `before` to `after` ends with. A body that was already faster than the
+// limit may keep its speed, so a small push does not brake a falling body; it only gains none.
+Vec3 limit_launch(Vec3 before, Vec3 after) {
+    return clamp_length(after, std::max(max_launch_speed, before.length()));
+}
+
+}  // namespace
 
 // Velocities are read through the getters, so a copy of a simulated body starts with its current
 // motion, not with the local fields. The source's state_ is not taken over.
@@ -36,7 +55,8 @@
 
 float Body::effective_mass() const {
     // A NaN or infinite mass counts as 1, and zero, negative or tiny masses become 0.001, so
-    // add_force never divides by zero: an impulse of 2 on mass 0 adds 2 / 0.001 = 2000.
+    // add_force never divides by zero: an impulse of 2 on mass 0 adds 2 / 0.001 = 2000 (before
+    // maxLaunchSpeed, when set, limits the result).
     return std::isfinite(mass) ? std::max(mass, 0.001f) : 1.0f;
 }
 
@@ -45,6 +65,7 @@
 }
 
 void Body::set_velocity(Vec3 v) {
+    if (launch_limited()) v = limit_launch(velocity(), v);
     if (state_)
         state_->world->set_body_velocity(*this, v);
     else
@@ -63,11 +84,20 @@
 }
 
 void Body::add_force(Vec3 force, ForceMode mode) {
-    if (state_) return state_->world->add_body_force(*this, force, mode);
+    // Force and Acceleration act over the next step, so there is no new velocity to limit here yet.
+    const bool at_once = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const bool limited = at_once && !isKinematic && launch_limited();
+    const Vec3 before = limited ? velocity() : Vec3::zero();
+    if (state_) {
+        state_->world->add_body_force(*this, force, mode);
+        if (limited) state_->world->set_body_velocity(*this, limit_launch(before, velocity()));
+        return;
+    }
     // Out of the simulation only the changes that act at once are kept.
     if (isKinematic) return;
     if (mode == ForceMode::Impulse) velocity_ += force / effective_mass();
     if (mode == ForceMode::VelocityChange) velocity_ += force;
+    if (limited) velocity_ = limit_launch(before, velocity_);
 }
 
 void Body::on_enable() {
@@ -88,6 +118,8 @@
     b.field("freezeRotationX", &Body::freezeRotationX);
     b.field("freezeRotationY", &Body::freezeRotationY);
     b.field("freezeRotationZ", &Body::freezeRotationZ);
+    // One value for all bodies, whichever body a scene file or scenario names.
+    b.shared_field("maxLaunchSpeed", &max_launch_speed);
 }
 
 }  // namespace hl
